Recolouring an existing icon with `tintedIconPixmap` sets up a complete painting session just to fill one small image with one colour. Menus and lists ask for such icons again and again, so this fixed cost is paid for every small glyph. Make the recolouring itself cheaper. Shape, opacity and sharpness of the tinted icons must look as they do now, at every display density.

`tintedIconPixmap` fetches the icon's pixmap, turns it into a `Format_ARGB32_Premultiplied` image, and then opens a `QPainter` on that image for a single `fillRect` with `CompositionMode_SourceIn`. The image is new on each call, so the painter has to set up painting for it each time, and that includes a paint engine for the image. For a glyph of 18 logical pixels at density 2 the fill touches only 36 × 36 pixels, so the set-up probably costs more than the fill. The popup menu calls this function with its own `devicePixelRatioF()`, most likely while painting, and the web view's more menu and the space list use it too.

`SourceIn` with a solid colour is simple arithmetic: each destination pixel becomes the premultiplied colour multiplied by the alpha that the pixel had before. The image is already in a premultiplied 32-bit format, so I can do this in one pass over the scan lines without a painter. I considered painting straight onto a transparent pixmap, but that keeps the painter and adds a second drawing step. Remembering finished pixmaps would need a key made of icon, size, colour and density, and also state between calls, which is more than this problem deserves.

The colour is premultiplied once, before the loop, through `color.rgba64().premultiplied().toArgb32()`, which keeps the 16-bit precision of `QColor` until the last step. A small helper then scales all four channels by the pixel's alpha, two channels per multiplication. The largest product is 255 × 255 = 65025, and with the rounding terms it reaches 65407. That still fits in 16 bits, so neighbouring channels cannot spill into each other.

Take an opaque colour with red 200 and an edge pixel with alpha 128. `SourceIn` gives alpha 128 and premultiplied red 100, and the helper gives the same: 200 × 128 = 25600, plus 100 and 128, shifted right by 8, is 100. With a colour alpha of 97, which is about 0.38, the same pixel ends at alpha 49, or roughly 0.19, as the present comment describes. A pixel with alpha 0 stays 0, and a pixel with alpha 255 takes exactly the premultiplied colour.

The present rectangle is in device pixels but is read as logical ones, so at density 2 it overshoots and is clipped. The loop runs over `image.width()` and `image.height()`, which are device pixels, so it covers the image exactly and that subtlety disappears. The conversion before the loop has to stay, because an opaque source still needs an alpha channel for a translucent tint. A test should tint a source with transparent, partly opaque and opaque pixels at densities 1 and 2, and check alpha, colour, pixel size and device pixel ratio. It should allow one step per channel, since the painter's internal rounding may differ slightly.

@@ -15,6 +15,21 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPainterPath>
+
+namespace {
+
+// `color`, already premultiplied, with all four channels multiplied by alpha / 255 and rounded.
+QRgb scaledPremultiplied(QRgb color, uint alpha) {
+    // Two channels share one multiplication. A product with its rounding is at most 65407, so it
+    // stays within its 16 bits and does not reach the neighbouring channel.
+    uint redBlue = (color & 0x00ff00ffu) * alpha;
+    redBlue = (redBlue + ((redBlue >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8;
+    uint alphaGreen = ((color >> 8) & 0x00ff00ffu) * alpha;
+    alphaGreen = alphaGreen + ((alphaGreen >> 8) & 0x00ff00ffu) + 0x00800080u;
+    return (alphaGreen & 0xff00ff00u) | (redBlue & 0x00ff00ffu);
+}
+
+} // namespace
 
 QPixmap paintOnIconGrid(int size, qreal dpr, const std::function<void(QPainter&)>& draw) {
     // The pixmap is sized in device pixels: size 20 at density 2 gives 40 × 40.
@@ -177,13 +192,14 @@
         return source;
     // Through an image with alpha: an opaque source would swallow the colour's opacity.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the shape and multiplies the opacities: a half-opaque pixel tinted at
-        // 0.38 ends at 0.19. The rectangle is in device pixels but is read as logical ones, so at
-        // density 2 it reaches past the image and is clipped.
-        painter.fillRect(image.rect(), color);
+    // The same arithmetic as a SourceIn fill, without setting up a painter for a few pixels. It
+    // keeps the shape and multiplies the opacities: a half-opaque pixel tinted at 0.38 ends at
+    // 0.19. Width and height of the image are in device pixels, so every density is covered.
+    const QRgb tint = color.rgba64().premultiplied().toArgb32();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = scaledPremultiplied(tint, qAlpha(line[x]));
     }
     return QPixmap::fromImage(image);
 }
